A simulator that is killed or crashes leaves its socket and lock file in the shared folder, and nobody removes them. A simulator started later has a different process ID, so it cleans up only under its own name. Dead announcements pile up, and a driver searching the folder keeps finding mice that refuse connections.

Starting a simulator should clear away what earlier simulators left there, once their process no longer exists and their socket, if there is one, refuses connections. Running simulators and unrelated files must stay untouched, and a failed cleanup must not prevent the start.

The names in the folder come from the process ID. Start builds `tz608-sim-<pid>` and derives a hidden `.tmp` path and the final `.sock` path from it, and `VirtualLockPath` adds the lock file beside the socket. Stop unlinks the socket and the lock file. That is enough as long as Stop actually runs.

A process that dies from SIGKILL or a crash never reaches Stop, and the kernel does not remove the name of a bound Unix socket when its descriptor closes. The socket file therefore stays, and so does the lock file. The present Start handles one kind of leftover only: it reuses a lock file at its own path and unlinks a temporary socket at its own path. Both cases need the same process ID to come round again, which is rare.

Take a folder that holds `tz608-sim-4242.sock` and `tz608-sim-4242.sock.lock` from a killed process, and start a simulator as process 5000. Under the present lines Start creates `tz608-sim-5000.sock` and its lock file and never looks at the other two. A driver that scans the folder then probably tries both sockets, and `ConnectOwnSocket` answers ECONNREFUSED for the first one each time.

I want Start to do the cleanup, because it is the one moment when a simulator is certain to run and already works in that folder. Catching signals in order to call Stop is the obvious alternative, but it cannot cover SIGKILL, and installing signal handlers is the business of the program around this class. Leaving it to the driver is no better, since the simulator creates these files and should be the one to remove them.

The first question is which directory entries belong to a simulator. `PidOfFileName` accepts an optional leading dot, requires the prefix and parses a positive number. It then builds the three names again from that number through `FileNamesOf` and demands an exact match with one of them. For `tz608-sim-0042.sock` the number parses as 42, the rebuilt name is `tz608-sim-42.sock`, the two differ, and the function returns 0, so the file is ignored. The same comparison rejects unknown endings without a separate list of suffixes.

For this to hold, Start and the cleanup must agree on the names. I therefore let Start take its own names from `FileNamesOf(getpid())` too. The resulting strings are the same as today: `.tz608-sim-<pid>.tmp` for the temporary socket and `tz608-sim-<pid>.sock` for the announcement. Drivers see no difference in the naming.

The second question is whether the owner is really gone. `kill` with signal 0 delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the number now belongs to a process of another user, so the files stay. If the ID has been reused by some unrelated process, the leftovers also stay until a start that happens after that process has ended. Keeping a dead file a little longer is a much smaller mistake than removing a live announcement.

The process check alone is not sufficient. If the folder is shared with a container, a simulator in another PID namespace looks nonexistent from here although it is serving connections. So `IsAbandoned` also tries `ConnectOwnSocket` on the socket path. A successful connection means that somebody is listening, and the files stay. ECONNREFUSED means nobody listens, and ENOENT means there is no announcement at all, which fits a lone lock file or temporary socket. Any other error, such as EACCES for a plain file under that name, leaves everything in place.

I could use the connection attempt as the sole test, which would also deal with reused process IDs. But then every start would connect to every running simulator in the folder and briefly occupy it. Asking `kill` first means that a simulator in the same namespace is never contacted. With a live process 4300 beside the dead 4242, `kill(4300, 0)` returns 0 and the function answers false before it opens any connection. For 4242 `kill` fails with ESRCH, the connection is refused, and its files are unlinked.

The directory is read completely before anything is removed. The process IDs go into a `std::set`, which also merges the socket and the lock file of one simulator into a single check. Unlinking while `readdir` is still running would make it depend on the file system which entries are still returned. For each abandoned ID the announcement goes first and the lock file after it, the same order as in Stop, so the socket is never left announced without its lock file. A name that does not exist only makes `unlink` fail with ENOENT, which does not matter here.

The cleanup runs after the path length check and before the lock file is created. A start that is refused for a path that is too long thus removes nothing, and the old sockets are gone by the time the new one is announced. If the announcement itself fails later, the dead files have been removed anyway, which is harmless. `RemoveAbandonedFiles` returns nothing, because an unreadable folder or a failed `unlink` is no reason to refuse a simulator that could otherwise run.

Our own process ID needs no special case. `kill(getpid(), 0)` succeeds, so the cleanup passes over files under our own number, and the existing handling is still required: the lock file is reused and the old temporary name is unlinked before `bind`. I adjust the comments there to say so, since otherwise that `unlink` would look redundant next to the new cleanup.

Two small races remain. A new process could take the dead ID and announce itself between the check and the `unlink`, and a simulator in another namespace could be caught between creating its lock file and its `rename`. Both windows are very short, and closing them would need a lock that all simulators share, which is too much for a development tool. The timeout for the connection attempt is `VIRTUAL_REPLY_TIMEOUT_MS`. A dead socket refuses at once, so the wait only matters for a live listener whose queue is full.

A test should fork a child that starts a server in a temporary folder, kill it with SIGKILL and reap it, because a zombie still counts as existing for `kill`. A server started afterwards in the parent should leave only its own socket and lock file there. Further cases should pin down that a running child keeps its files, that a lone lock file of a dead process disappears, and that `tz608-sim-0042.sock`, an unrelated file and a plain file under a dead simulator's socket name all survive.

@@ -4,6 +4,7 @@
  * between rounds and Stop at the end. A connection first gets the hello frame; Serve then decodes
  * its bytes into frames and hands feature reports to the callback. The order of m_clients ties
  * poll entries to connections, so it must not change between AddPollFds and HandleReady.
+ * Start also clears the folder of files whose simulator died without running Stop.
  */
 #include "sim_socket.h"
 
@@ -12,12 +13,103 @@
 #include "core/platform/os/own_socket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <set>
+#include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::string_view NAME_PREFIX = "tz608-sim-";
+
+// The names of one simulator's files, without the folder.
+struct SimFileNames {
+    std::string temporary; // the socket until it listens
+    std::string socket;    // the announcement
+    std::string lock;      // what a driver locks to claim the mouse
+};
+
+// All names carry the process ID, so a later simulator can tell whose files they are.
+SimFileNames FileNamesOf(pid_t pid)
+{
+    std::string name = std::string(NAME_PREFIX) + std::to_string(pid);
+    std::string socketName = name + ".sock";
+    return {"." + name + ".tmp", socketName, VirtualLockPath(socketName)};
+}
+
+// The process ID in a name that FileNamesOf makes; 0 for any other name.
+pid_t PidOfFileName(std::string_view name)
+{
+    std::string_view rest = name;
+    if (!rest.empty() && rest.front() == '.')
+        rest.remove_prefix(1);
+    if (rest.substr(0, NAME_PREFIX.size()) != NAME_PREFIX)
+        return 0;
+    rest.remove_prefix(NAME_PREFIX.size());
+    pid_t pid = 0;
+    std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return 0;
+    // Comparing with the names made from the number rejects other endings and leading zeros.
+    SimFileNames names = FileNamesOf(pid);
+    bool known = name == names.temporary || name == names.socket || name == names.lock;
+    return known ? pid : 0;
+}
+
+// True when the simulator with this process ID is certainly gone. In doubt its files stay.
+bool IsAbandoned(const std::string& socketPath, pid_t pid)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    // A simulator in another PID namespace, such as a container that shares the folder, looks gone
+    // too, but its socket still takes connections. ENOENT: only a lock file or a temporary socket
+    // is left.
+    UniqueFd probe = ConnectOwnSocket(socketPath, VIRTUAL_REPLY_TIMEOUT_MS);
+    return !probe && (errno == ECONNREFUSED || errno == ENOENT);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the files of simulators that ended without Stop. Failures are ignored, since a leftover
+// does not keep a new simulator from running.
+void RemoveAbandonedFiles(const std::string& dir)
+{
+    std::unique_ptr<DIR, FolderCloser> folder(opendir(dir.c_str()));
+    if (!folder)
+        return;
+    // The folder is read to its end first, so that no file goes while readdir is under way. The
+    // set holds a simulator once, however many files it left.
+    std::set<pid_t> pids;
+    while (const dirent* entry = readdir(folder.get())) {
+        pid_t pid = PidOfFileName(entry->d_name);
+        if (pid != 0)
+            pids.insert(pid);
+    }
+    for (pid_t pid : pids) {
+        SimFileNames names = FileNamesOf(pid);
+        std::string socketPath = dir + "/" + names.socket;
+        if (!IsAbandoned(socketPath, pid))
+            continue;
+        // The announcement goes before its lock file, as in Stop.
+        unlink(socketPath.c_str());
+        unlink((dir + "/" + names.lock).c_str());
+        unlink((dir + "/" + names.temporary).c_str());
+    }
+}
+
+} // namespace
 
 SimSocketServer::~SimSocketServer()
 {
@@ -34,9 +126,9 @@
     }
     // The process ID keeps simulators that run side by side in one folder from using the same
     // name.
-    std::string name = "tz608-sim-" + std::to_string(getpid());
-    std::string temporary = dir + "/." + name + ".tmp";
-    m_socketPath = dir + "/" + name + ".sock";
+    SimFileNames names = FileNamesOf(getpid());
+    std::string temporary = dir + "/" + names.temporary;
+    m_socketPath = dir + "/" + names.socket;
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -48,10 +140,14 @@
         m_socketPath.clear();
         return false;
     }
+    // Dead sockets go before this one is announced, so a driver that searches the folder because
+    // of the announcement does not run into them.
+    RemoveAbandonedFiles(dir);
     // The lock file exists before the announcement, so a driver never has to create it.
     m_lockPath = VirtualLockPath(m_socketPath);
-    // A lock file left by an earlier run is reused, while O_NOFOLLOW refuses a symbolic link in
-    // its place. The descriptor closes when Start returns; the file stays until Stop.
+    // A lock file left by an earlier run with the same process ID is reused, while O_NOFOLLOW
+    // refuses a symbolic link in its place. The descriptor closes when Start returns; the file
+    // stays until Stop.
     UniqueFd lockFile(open(m_lockPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lockFile) {
         *error = "cannot create " + m_lockPath + ": " + std::strerror(errno);
@@ -62,7 +158,8 @@
     std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
     m_listenFd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // bind fails on a path that already exists, so a leftover with the same process ID has to go
-    // first.
+    // first. RemoveAbandonedFiles passes over it, because that ID belongs to a running process
+    // again: this one.
     unlink(temporary.c_str());
     // Listen under a hidden name, then rename: whoever sees the announcement can connect.
     if (!m_listenFd ||
@@ -81,7 +178,8 @@
 }
 
 // May run repeatedly, as it does when the destructor follows an explicit call: the cleared paths
-// leave nothing to unlink the second time.
+// leave nothing to unlink the second time. A process that is killed does not get here; its files
+// are left to RemoveAbandonedFiles in a later simulator's Start.
 void SimSocketServer::Stop()
 {
     m_clients.clear();
